When a date check fails in these tests, the output rarely says which date came back. A component or shift amount that should be refused but is accepted is reported only as true instead of false, a wrong carry shows Date as raw bytes, and an expected date that cannot be built throws without naming its components. The loop over texts with offsets also stops at the first text that gives no date. Failures in these places should name the dates or components involved in readable form, and that loop should check its remaining texts. No check may become weaker.

The weakness here is in what the tests say when they fail, not in what they check. Date is a count of milliseconds in a double, and Date.h declares no stream output for it. gtest therefore falls back on printing the bytes of the object. A failed EXPECT_EQ between dates shows two groups of eight hexadecimal bytes, which nobody can read as a day and a time.

The refusal checks say even less. EXPECT_FALSE on an optional reports the expression, then true as the actual value and false as the expected one. The date inside the optional is lost, although it is the best clue to the cause. In RefusesComponentsBeyondTheCalendarsReach the year `qint64(1) << 40` has only zeros in its lower 32 bits, so a missing range check would turn it into year 0. The date that came back would show this at once.

The helper utc() has a similar problem. It calls value() on the optional from dateWithY, so refused components throw std::bad_optional_access. That exception tells me that some optional was empty, but not which components were passed. Since utc() supplies expected values, a typing error in an expectation would have to be found by searching through the calls.

Take utc(2000000, 1, 1) as an example. Date.h documents that dates beyond a million years are refused, so dateWithY gives nullopt. With the present lines the failure carries only the text of the standard exception. With the new lines utc() throws std::invalid_argument with the text "dateWithY refuses 2000000-1-1 0:0:0", and the faulty expectation can be found from the message alone.

I keep the throw instead of returning some fallback date. An invented value could be compared with a result and might even match it, and the present comment rules that out on purpose. Only the type and the text of the exception change. The comment above utc() names value() as the thing that throws, so it has to be reworded along with the function.

For readable dates I want one function, describe(), that takes an optional Date and returns a string. It answers "no date" for an empty optional. Otherwise it gives the components in GMT, the era and the millisecond count. A plain Date converts to the optional implicitly, so the same function serves actual results and expected values.

Using tiffString() for this would be shorter, but it is the wrong text for these tests. Date.h says that it returns an empty string for a year that does not fit in four digits, and its text has no place for the era. The last row of the carry table expects utc(10000, 1, 1), which would come out as nothing at all. The refusals also involve years near zero, where the difference between BC and AD matters. getYear with gmt() and a bc flag gives all the parts that I need.

The millisecond count belongs in the text because the components stop at whole seconds. Two dates that differ by a fraction would otherwise read the same in a message that calls them different. I set the stream precision to max_digits10, so that two different doubles print as different numbers. The default precision of six digits would hide almost everything in a count of this size.

Another way would be to teach gtest to print Date through a PrintTo function in the namespace of Date, so that each EXPECT_EQ would improve by itself. Defined in this one file, however, it would be visible here and not in other test files that probably compare Date values in the same program. The gtest printing templates would then have different meanings in different translation units, which breaks the one-definition rule. The proper home for such a function is a shared header, and this change stays within the one file. Local helpers in the unnamed namespace carry no such risk.

For the refusals I add a small function, refused(), that returns a testing::AssertionResult. It succeeds for an empty optional and otherwise fails with the description of the date. EXPECT_TRUE(refused(...)) holds exactly when the present EXPECT_FALSE holds, so no check becomes weaker. If the year `qint64(1) << 40` were cut to 0, the present output would be true instead of false. The new output would add "gives 1-1-1 0:0:0 BC GMT (-62167219200000 ms) instead of no date", which points straight at the narrowing.

The same function fits the refused texts and the refused shifts. For the texts, the present message appends the text itself, and I keep that, so the failure shows both the input and the date read from it. For the shifts, an amount of `qint64(1) << 32` seconds that was cut to zero would give back 1 January 2021 unchanged. Seeing that date in the output explains the fault without a debugger.

The carry test already traces its components through testing::Message. The exception text in utc() needs the same format, so I move it into componentsText() and use it in both places, as well as inside describe(). The comparison stays an EXPECT_EQ on the same two values, with both dates described after it. If the last row gave a result one second short, the message would read "gives 9999-12-31 23:59:59 AD GMT (253402300799000 ms)" and then name the expected date, since the value one second before 253402300800000 is 253402300799000.

The loop over texts has a second fault besides its wording. ASSERT_TRUE(date) returns from the whole test when one text gives no date, so the rows after it do not run and a single failure can hide others. I replace it with a branch that records a failure through ADD_FAILURE, names the expected date and continues with the next row. The dereference below stays safe, because an empty optional never reaches it. EXPECT_DOUBLE_EQ stays as it is, since an exact comparison would be a stricter demand that this change has no reason to make.

No new test is needed, because the helpers change only what a failure says and the conditions are the same as before. What should be looked at once by hand is the output, for example by changing one expected value in the carry table and one refused year for a moment. One limit remains: for an instant that is not a number, getYear probably leaves its outs alone, so describe() would print zeros for the components. The value in brackets would still show nan, which is clear enough for a failure message.

@@ -20,6 +20,9 @@
 
 #include <cstdint>
 #include <limits>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 
 using namespace chronoscribe;
 
@@ -31,11 +34,49 @@
     return *icu::TimeZone::getGMT();
 }
 
+// The components as they stand, in range or not, for traces and failure messages.
+std::string componentsText(qint64 y, qint64 m, qint64 d, qint64 hour, qint64 minute, qint64 second)
+{
+    std::ostringstream text;
+    text << y << "-" << m << "-" << d << " " << hour << ":" << minute << ":" << second;
+    return text.str();
+}
+
 // A negative year counts years BC directly: -44 is 44 BC. Components that dateWithY refuses make
-// value() throw, so a bad expectation fails the test instead of being compared.
+// this throw an exception that names them, so a bad expectation fails the test with its cause
+// instead of being compared.
 Date utc(qint64 y, qint64 m, qint64 d, qint64 hour = 0, qint64 minute = 0, qint64 second = 0)
 {
-    return Date::dateWithY(y, m, d, hour, minute, second, gmt()).value();
+    const std::optional<Date> date = Date::dateWithY(y, m, d, hour, minute, second, gmt());
+    if (!date)
+        throw std::invalid_argument("dateWithY refuses " + componentsText(y, m, d, hour, minute, second));
+    return *date;
+}
+
+// A date for failure messages, where gtest by itself shows only the bytes of a Date. tiffString
+// would not do: it drops the era and is empty after the year 9999. The milliseconds are written
+// with all their digits, so that two different instants never look the same.
+std::string describe(const std::optional<Date>& date)
+{
+    if (!date)
+        return "no date";
+    qint64 y = 0, m = 0, d = 0, hour = 0, minute = 0, second = 0;
+    bool bc = false;
+    date->getYear(&y, &m, &d, nullptr, &hour, &minute, &second, &gmt(), &bc);
+    std::ostringstream text;
+    text.precision(std::numeric_limits<double>::max_digits10);
+    text << componentsText(y, m, d, hour, minute, second) << (bc ? " BC" : " AD") << " GMT (" << date->millis()
+         << " ms)";
+    return text.str();
+}
+
+// For results that must be empty. The failure names the date that came back instead, which often
+// tells the cause, such as a component cut to 32 bits.
+::testing::AssertionResult refused(const std::optional<Date>& date)
+{
+    if (!date)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "gives " << describe(date) << " instead of no date";
 }
 
 constexpr double kDayMillis = 86400000.0;
@@ -193,8 +234,13 @@
     for (const TextDateCase& c : cases) {
         SCOPED_TRACE(c.text);
         const std::optional<Date> date = Date::dateWithDateTimeString(c.text);
-        ASSERT_TRUE(date);
-        EXPECT_DOUBLE_EQ(date->millis(), c.expected.millis());
+        // Not an ASSERT: a text that gives no date must not keep the rows after it from running.
+        if (!date) {
+            ADD_FAILURE() << "gives no date instead of " << describe(c.expected);
+            continue;
+        }
+        EXPECT_DOUBLE_EQ(date->millis(), c.expected.millis())
+            << "gives " << describe(date) << " instead of " << describe(c.expected);
     }
 }
 
@@ -203,7 +249,7 @@
 TEST(DateFromText, GivesNoDateForRefusedText)
 {
     for (const char* text : {"", "garbage", "2021-07-04 09:30:05.1234", "2021.07.04"})
-        EXPECT_FALSE(Date::dateWithDateTimeString(text)) << text;
+        EXPECT_TRUE(refused(Date::dateWithDateTimeString(text))) << text;
 }
 
 // Components out of range carry in both directions: month 0 is the December before, and second -1
@@ -227,9 +273,9 @@
         {9999, 12, 31, 23, 59, 60, utc(10000, 1, 1)},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.y << "-" << c.m << "-" << c.d << " " << c.hour << ":" << c.minute << ":"
-                                        << c.second);
-        EXPECT_EQ(Date::dateWithY(c.y, c.m, c.d, c.hour, c.minute, c.second, gmt()), c.expected);
+        SCOPED_TRACE(componentsText(c.y, c.m, c.d, c.hour, c.minute, c.second));
+        const std::optional<Date> date = Date::dateWithY(c.y, c.m, c.d, c.hour, c.minute, c.second, gmt());
+        EXPECT_EQ(date, c.expected) << "gives " << describe(date) << " instead of " << describe(c.expected);
     }
 }
 
@@ -286,12 +332,12 @@
 // checked first. The extreme 32-bit years and months fit the type but not the calendar.
 TEST(DateConstruction, RefusesComponentsBeyondTheCalendarsReach)
 {
-    EXPECT_FALSE(Date::dateWithY(INT32_MAX, 1, 1, 0, 0, 0, gmt()));
-    EXPECT_FALSE(Date::dateWithY(INT32_MIN, 1, 1, 0, 0, 0, gmt()));
-    EXPECT_FALSE(Date::dateWithY(qint64(1) << 40, 1, 1, 0, 0, 0, gmt()));
-    EXPECT_FALSE(Date::dateWithY(2021, INT32_MAX, 1, 0, 0, 0, gmt()));
-    EXPECT_FALSE(Date::dateWithY(2021, 1, 1, 0, 0, qint64(1) << 33, gmt()));
-    EXPECT_FALSE(Date::dateWithY(qint64(1) << 40, 1, 1, gmt()));
+    EXPECT_TRUE(refused(Date::dateWithY(INT32_MAX, 1, 1, 0, 0, 0, gmt())));
+    EXPECT_TRUE(refused(Date::dateWithY(INT32_MIN, 1, 1, 0, 0, 0, gmt())));
+    EXPECT_TRUE(refused(Date::dateWithY(qint64(1) << 40, 1, 1, 0, 0, 0, gmt())));
+    EXPECT_TRUE(refused(Date::dateWithY(2021, INT32_MAX, 1, 0, 0, 0, gmt())));
+    EXPECT_TRUE(refused(Date::dateWithY(2021, 1, 1, 0, 0, qint64(1) << 33, gmt())));
+    EXPECT_TRUE(refused(Date::dateWithY(qint64(1) << 40, 1, 1, gmt())));
     // A large count alone is no reason to refuse: 2147483 days are about 5,900 years, which the
     // calendar can still carry.
     EXPECT_TRUE(Date::dateWithY(2021, 1, INT32_MAX / 1000, 0, 0, 0, gmt()));
@@ -439,10 +485,10 @@
 // bits and return the date unchanged.
 TEST(DateShift, GivesNoDateForAFiveDigitYearOrAmountsBeyond32Bits)
 {
-    EXPECT_FALSE(utc(10000, 1, 1).dateByAddingWithYears(-1, 0, 0, 0, 0, 0));
-    EXPECT_FALSE(utc(-10000, 1, 1).dateByAddingWithYears(1, 0, 0, 0, 0, 0));
-    EXPECT_FALSE(utc(2021, 1, 1).dateByAddingWithYears(0, 0, 0, 0, 0, qint64(1) << 32));
-    EXPECT_FALSE(utc(2021, 1, 1).dateByAddingWithYears(INT32_MAX, 0, 0, 0, 0, 0));
+    EXPECT_TRUE(refused(utc(10000, 1, 1).dateByAddingWithYears(-1, 0, 0, 0, 0, 0)));
+    EXPECT_TRUE(refused(utc(-10000, 1, 1).dateByAddingWithYears(1, 0, 0, 0, 0, 0)));
+    EXPECT_TRUE(refused(utc(2021, 1, 1).dateByAddingWithYears(0, 0, 0, 0, 0, qint64(1) << 32)));
+    EXPECT_TRUE(refused(utc(2021, 1, 1).dateByAddingWithYears(INT32_MAX, 0, 0, 0, 0, 0)));
 }
 
 TEST(DateShift, KeepsTheFractionOfASecond)
